The two seed INSERTs for the company profile and the payroll setup give their column names in one list and their values in another. To learn what IsTaxDueActual or ViewMacNum starts with, a reader must count positions in both lists, and two swapped numbers would still be valid SQL. Please let a seed row be declared with each column next to its starting value. The statements belong to a schema step, so companyTableStatements() must still return the same eight texts, character for character and in the same order. Correct its comment too, which miscounts the seeded tables.

The two seeds are kCompanyProfileSeed and kPayrollSetupSeed, each a string literal split over several source lines. The first names thirteen columns and then gives thirteen numbers. The second names nine columns and then gives nine numbers. Nothing connects a name to its number except its position, and the line breaks in the literals do not line up the two lists.

That makes the seeds hard to check. To find out what IsTaxDueActual starts with, I count to the twelfth column name and then to the twelfth number in "1, 365, 8, 30, 12, 365, 30, 8, 1, 0, 0, 1, 1", which is 1. The payroll setup is worse, because after its key it is a run of zeros and ones, where being off by one position is easy and looks perfectly normal.

The database does not help much either. If a list lost a number, the INSERT would be rejected because the counts differ. If two numbers were swapped, it would be accepted. Exchanging the third and fourth numbers of the profile seed would store DayHours 30 and MonthDays 8, and the comment above the seed says these calendar factors turn a monthly rate into daily and hourly rates.

The strongest constraint is on the output. companyTableStatements() is one of the entries in Migrations.cpp, and the comment in Schema.h says that the statements of a released step never change. So I cannot reformat the SQL, switch to one INSERT per column group or add a condition that tolerates an existing row. What I can improve is how the file declares the row, as long as the resulting text is identical.

I therefore want a small type, SeedValue, that holds a column name and its number, and a function, seedStatement, that takes a table name and a list of those pairs. It collects the names and the numbers in the same loop, joins each list with a comma and a space, and puts them into "INSERT INTO %1 (%2) VALUES (%3)". Both lists come from the same pairs, so they always have the same length and the same order.

A lighter option is to keep the literals and put a comment beside each number. I reject it because a comment can disagree with the number it describes, and the literal would have to be cut into thirteen pieces to make room. Another option is to break both lists at matching places, but the reader would still have to count within each line. Pairs remove the counting altogether.

The values can be plain int. Every number in the two seeds is whole: keys, flags and calendar factors such as 365 and 12. QString::number on an int gives plain decimal digits without group separators, so 365 comes out as 365, just as it is written today. A seed with text or a fraction would need a wider type, but neither row has one, so I do not build for it. I say so in the comment on SeedValue.

For the column names I use const char pointers, turned into QString with QString::fromLatin1. The names are ASCII, so the conversion is exact, and the rows stay short enough to read as a small table. The row parameter is a std::initializer_list, which suits a list that is written at the call and read once. It needs one standard include.

I also have to decide whether the built seeds stay namespace-scope constants. A constant that calls seedStatement would do real work during static initialisation, and any code that asks for the list that early could find it still empty. I make them functions instead, companyProfileSeed() and payrollSetupSeed(), which companyTableStatements() calls while it builds its list. Building two short strings per call costs next to nothing, since schema statements are probably requested only when a database is created or upgraded.

Take the profile row. The present literal joins to "INSERT INTO tbcCompanyProfile (ProfileKey, YearDays, DayHours, ..., IsPagComputed) VALUES (1, 365, 8, ..., 1)", with a single space after each comma, including where the literal is split before DayHours2, and a single space before VALUES. The pairs {"ProfileKey", 1}, {"YearDays", 365}, {"DayHours", 8} and so on, in the same order, go through the same separators and produce the same characters.

The payroll row behaves the same way. Today the values end as "VALUES (1, 1, 0, 1, 0, 0, 0, 0, 1)", and the fourth number belongs to ViewMacNum. With pairs, {"ViewMacNum", 1} states that directly, and the joined text is still "1, 1, 0, 1, 0, 0, 0, 0, 1". The order of the pairs matters only because it decides the order in the text, so I keep the order of the existing column lists.

Three comments need attention. The file's opening comment says that each statement is a namespace-scope QString constant, which stops being true for the seeds. The comment on companyTableStatements() says that the list is built from constants. It also says that the list creates three tables that a seed fills, although the returned list contains only two seeds, one for the profile and one for the setup. I correct that count in the same sentence. The comment inside the function names both seed constants and has to use the new function names.

The position of the seeds in the list must not move. Each one still directly follows the CREATE TABLE for its table: the profile seed is second and the setup seed is fourth. The list keeps its eight entries, and the signature of companyTableStatements() stays as Schema.h declares it, so the migration code needs no change.

A test should pin the output rather than the helper, which is local to this file. It should check that the list has eight entries and compare the second and fourth with the full INSERT texts written out as literals. An exact comparison would catch a changed separator, a reordered pair or a mistyped column. Running the statements on an empty database and reading back DayHours as 8, MonthDays as 30 and ViewMacNum as 1 would be a useful second check.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that creates the company profile, the payroll setup and four payroll rate
- * tables, along with the rows that start the two single-row tables. Each statement is a
- * namespace-scope QString constant, and companyTableStatements hands them out as one list. Type
+ * tables, along with the rows that start the two single-row tables. Each CREATE TABLE is a
+ * namespace-scope QString constant; each seed INSERT is built by a function from a list that puts
+ * every column next to its value. companyTableStatements hands them all out as one list. Type
  * names in braces, such as {DATE}, {MONEY} and {DOUBLE}, are left in the text as written; nothing
  * in this file replaces them. Both seed INSERTs name only some columns, so every other column
  * takes its declared default: an empty string for texts, 0 or 1 for flags, NULL for dates. Neither
@@ -11,9 +12,36 @@
  */
 #include "server/Schema.h"
 
+#include <initializer_list>
+
 namespace Server {
 
 namespace {
+
+// One column of a seed row and the number the row starts with in it. The seeds set only
+// keys, flags and calendar factors, which are all whole numbers.
+struct SeedValue
+{
+    const char *column;
+    int value;
+};
+
+// The INSERT that adds one seed row to a table. The columns and the values are listed in
+// the order of the row, so a value always lands in the column it is declared with. The
+// text is part of a schema step: its wording and spacing must stay as they are.
+QString seedStatement(const QString &table, std::initializer_list<SeedValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const SeedValue &entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        values.append(QString::number(entry.value));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(separator), values.join(separator));
+}
 
 // The company profile: one row (ProfileKey 1). Texts are never NULL; a date that was
 // never set is. Flags and the half-month statuses are integers, the calendar factors
@@ -104,10 +132,25 @@
 
 // A new office starts with an empty profile whose calendar factors already turn a
 // monthly rate into daily and hourly rates, in the first half of the month.
-const QString kCompanyProfileSeed = QStringLiteral(
-    "INSERT INTO tbcCompanyProfile (ProfileKey, YearDays, DayHours, MonthDays, BonusMonths, YearDays2, MonthDays2,"
-    " DayHours2, IsFirstHalf, IsSameHalf, IsProjectedTax, IsTaxDueActual, IsPagComputed)"
-    " VALUES (1, 365, 8, 30, 12, 365, 30, 8, 1, 0, 0, 1, 1)");
+QString companyProfileSeed()
+{
+    return seedStatement(QStringLiteral("tbcCompanyProfile"),
+        {
+            {"ProfileKey", 1},
+            {"YearDays", 365},
+            {"DayHours", 8},
+            {"MonthDays", 30},
+            {"BonusMonths", 12},
+            {"YearDays2", 365},
+            {"MonthDays2", 30},
+            {"DayHours2", 8},
+            {"IsFirstHalf", 1},
+            {"IsSameHalf", 0},
+            {"IsProjectedTax", 0},
+            {"IsTaxDueActual", 1},
+            {"IsPagComputed", 1},
+        });
+}
 
 // The payroll switches: one row (SetupKey 1), each switch 0 or 1.
 const QString kPayrollSetup = QStringLiteral("CREATE TABLE tbcPayrollSetup ("
@@ -123,9 +166,21 @@
 
 // New employees get the next free number; the machine number and the custom calendar
 // editor are offered; the lecture and laboratory rates (teaching staff) are not.
-const QString kPayrollSetupSeed = QStringLiteral(
-    "INSERT INTO tbcPayrollSetup (SetupKey, AutoNumber, ProcessOnce, ViewMacNum, PostOnce, LockEmpnum, ViewLecRate,"
-    " ViewLabRate, WithCustomCalendarStatus) VALUES (1, 1, 0, 1, 0, 0, 0, 0, 1)");
+QString payrollSetupSeed()
+{
+    return seedStatement(QStringLiteral("tbcPayrollSetup"),
+        {
+            {"SetupKey", 1},
+            {"AutoNumber", 1},
+            {"ProcessOnce", 0},
+            {"ViewMacNum", 1},
+            {"PostOnce", 0},
+            {"LockEmpnum", 0},
+            {"ViewLecRate", 0},
+            {"ViewLabRate", 0},
+            {"WithCustomCalendarStatus", 1},
+        });
+}
 
 // The payroll's tax and contribution tables. Each row belongs to the schedule date of
 // the table it is part of; the figures are kept in the order of the save's arguments.
@@ -180,21 +235,22 @@
 
 } // namespace
 
-// Returns the eight statements as one list, built from the same constants each time it is called,
-// so every caller receives identical text. The list creates three tables that a seed fills, plus
-// four rate tables that start empty: the profile and the setup each get their single row, while
+// Returns the eight statements as one list, built from the same constants and the same seed rows
+// each time it is called, so every caller receives identical text. The list creates two tables
+// that a seed fills, plus four rate tables that start empty: the profile and the setup each get
+// their single row, while
 // tax, SSS, medicare and annual tax rows arrive only when something later saves them. Nothing here
 // checks whether a table already exists, so running the list against a database that has these
 // tables fails at the first CREATE.
 QStringList companyTableStatements()
 {
     // The order inside the list is required if the statements are run one after another. Each seed
-    // INSERT directly follows the CREATE TABLE of the table it fills, so kCompanyProfileSeed needs
-    // kCompanyProfile before it, and kPayrollSetupSeed needs kPayrollSetup before it. Moving a
+    // INSERT directly follows the CREATE TABLE of the table it fills, so companyProfileSeed() needs
+    // kCompanyProfile before it, and payrollSetupSeed() needs kPayrollSetup before it. Moving a
     // seed ahead of its CREATE would make it fail because the table does not exist yet. The four
     // rate tables take no seed and do not depend on each other, so their relative order has no
     // effect.
-    return {kCompanyProfile, kCompanyProfileSeed, kPayrollSetup, kPayrollSetupSeed, kTaxEntry, kSSSEntry,
+    return {kCompanyProfile, companyProfileSeed(), kPayrollSetup, payrollSetupSeed(), kTaxEntry, kSSSEntry,
         kMedicareEntry, kTaxAnnualEntry};
 }
 
